Looking up a single name in the hot folder with `ReadEntry` can give a wrong answer. When Windows refuses a file's attributes with a sharing violation, the lookup says that there is no such file, although the folder has it. A name that contains "~" together with "<", ">" or a double quote can match a different file, and that file's entry comes back. A held file should be found, and such a name should yield nothing, so that the hot folder acts on what is really there.

`ReadEntry` has two ways to describe a name. A name without "~" goes to `GetFileAttributesW`, which is cheap. A name with "~" may be a short 8.3 name, so it goes through `FindFirstFileExW`, which matches long and short names alike and returns the long one. Each way has a case in which the answer does not match the folder.

On the first way, any `INVALID_FILE_ATTRIBUTES` result becomes `std::nullopt`, whatever the reason. `ERROR_SHARING_VIOLATION` does not mean that the name is free; it means that something has the name and is being held. Windows answers like this for files it keeps for itself, such as a paging file, and some file servers or filter drivers probably do the same for a moment. If "job.par" is in the folder and its attributes are refused this way, the present lines return nothing. The hot folder code looks names up through this function, so it would take the file for absent. A search reads the folder's record instead of opening the file, so it can still answer. With the fallback, the same lookup returns "job.par" with the attributes from `WIN32_FIND_DATAW`.

On the second way, the guard against wildcards rejects only "*" and "?". The file system's matching also gives a meaning to "<", ">" and the double quote, left over from DOS rules, and `FindFirstFileExW` passes them through. Take a folder that holds "a~1.par" and a lookup of "a~>.par". The guard lets the name pass, ">" matches the "1", and the caller gets the entry of "a~1.par" for a name that does not exist. With all five characters rejected, the result is `std::nullopt`. Nothing valid is lost, because Windows does not allow any of the five in a file name.

Both cases meet in the search, so I move it into a helper, `SearchEntry`, with the wildcard check inside it. The "~" names and the fallback then share one search and one guard. I considered searching for every name, which would also cover the held file, but the comment in `ReadEntry` gives the reason against it: a search costs a millisecond under Wine, and reading attributes costs a fraction of that. The search therefore runs only for a "~" name or after a sharing violation, and an ordinary lookup costs what it does today.

I limit the fallback to `ERROR_SHARING_VIOLATION` on purpose. `ERROR_ACCESS_DENIED` looks like a similar candidate, but Windows also reports it for a file whose deletion is pending, and a search can still list such a file. Falling back there could bring a vanishing file back as a newcomer, so that error keeps giving nothing, as does a missing name. `GetLastError` has to be read directly after the failed attributes call, before any other system call can overwrite it. One small difference follows from the fallback: the entry carries the letter case stored on disk, whereas the attributes way echoes the caller's spelling. For names that differ only in case this is harmless, since Windows treats them as the same name.

A test can pin down the wildcard case without depending on short-name generation: create "a~1.par", expect `ReadEntry` to find it under that name, and expect nothing for "a~>.par". The short-name lookup that the Windows tests already make should keep returning the long name. The sharing violation is hard to provoke with an ordinary file, because opening one without sharing does not normally block reading its attributes, so that branch probably has to be checked by review.

@@ -10,9 +10,24 @@
 namespace vantrelo {
 namespace {
 
+// The characters that a search takes as wildcards: "*" and "?", and "<", ">" and the double quote,
+// by which the file system matches as DOS did. No file name on Windows may hold any of them.
+constexpr std::string_view kWildcards = "*?<>\"";
+
 TFolderEntry EntryFrom(std::string name, DWORD attributes) {
   return TFolderEntry{std::move(name), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                       (attributes & FILE_ATTRIBUTE_HIDDEN) != 0, (attributes & FILE_ATTRIBUTE_SYSTEM) != 0};
+}
+
+// The entry of one name as a search of the folder finds it: the search matches the long and the
+// short name alike and gives the long one. It reads the folder and does not open the file.
+std::optional<TFolderEntry> SearchEntry(const std::string& folder, const std::string& name) {
+  if (name.find_first_of(kWildcards) != std::string::npos) return std::nullopt;
+  WIN32_FIND_DATAW data;
+  TFindHandle find(FindFirstFileExW(ApiPath(JoinPath(folder, name)).c_str(), FindExInfoStandard, &data,
+                                    FindExSearchNameMatch, nullptr, 0));
+  if (!find) return std::nullopt;
+  return EntryFrom(Narrow(data.cFileName), data.dwFileAttributes);
 }
 
 }  // namespace
@@ -39,20 +54,16 @@
 
 std::optional<TFolderEntry> ReadEntry(const std::string& folder, const std::string& name) {
   // A short name that the system makes has a "~" in it (LABEL~1.PAR); any other name is its
-  // own long name, letter case aside, and costs no search (a search costs a millisecond under
-  // Wine, its attributes a fraction of it).
+  // own long name, letter case aside, and needs no search while its attributes can be read (a
+  // search costs a millisecond under Wine, the attributes a fraction of it).
   if (name.find('~') == std::string::npos) {
     const DWORD attributes = GetFileAttributesW(ApiPath(JoinPath(folder, name)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return EntryFrom(name, attributes);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return EntryFrom(name, attributes);
+    // A sharing violation means that the file is there but held: the folder still describes it.
+    // Access denied is no such sign, as a file about to be deleted gives it too.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
   }
-  // A search for one name matches its long and its short name alike and gives the long one.
-  if (name.find_first_of("*?") != std::string::npos) return std::nullopt;  // would be wildcards
-  WIN32_FIND_DATAW data;
-  TFindHandle find(FindFirstFileExW(ApiPath(JoinPath(folder, name)).c_str(), FindExInfoStandard, &data,
-                                    FindExSearchNameMatch, nullptr, 0));
-  if (!find) return std::nullopt;
-  return EntryFrom(Narrow(data.cFileName), data.dwFileAttributes);
+  return SearchEntry(folder, name);
 }
 
 }  // namespace vantrelo
